The launchd tests check only part of what Launchd promises about the processes it starts. The detachment check covers standard input and output but not standard error. It runs on a RunAtLoad job whose loader has no unusual signal or descriptor state, so a program that inherits a blocked signal or an open pipe goes unnoticed. Please cover these promises for plain jobs and for jobs kept alive. Please also cover a kept-alive program that is killed: the same supervisor must start it again, and unloading must end the new process. Existing checks should stay as strict as they are.

The detachment check in the RunAtLoad test asks four things of the proxy. Its parent is not the test process, its session differs from the test's session, and descriptors 0 and 1 point at /dev/null. Launchd.h promises more than that: all the standard streams are on /dev/null, the started processes hold no other descriptor of the loader's, and every signal is at its default with none blocked. Descriptor 2 is the simplest omission, because a program that keeps the loader's standard error passes today.

The signal and descriptor promises need more than another assertion. If the loader has nothing blocked, nothing ignored and no inheritable pipe of its own, a Launchd that simply forks and execs looks the same as one that cleans up. The test process therefore has to carry such state while it calls load; otherwise the check proves nothing.

For that I use a small scoped class, BurdenedLoader. While it lives, SIGPIPE is ignored, SIGTERM is blocked, and a pipe is open that is not close-on-exec. I choose SIGTERM because it is the signal unload sends first: a program that inherits it blocked can only end by SIGKILL. Ignored signals and the signal mask both survive exec, so a missing reset would be visible in the started program. The destructor closes the pipe and restores the mask and the SIGPIPE action, so the state does not reach the next test even when an ASSERT returns early.

The signal state is readable from /proc. SigBlk and SigIgn in a process's status file are hexadecimal masks, and statusField returns the text after the field name. SIGTERM is signal 15, so a program that inherits the block shows 0000000000004000 in SigBlk. SIGPIPE is signal 13, so an inherited ignore shows 0000000000001000 in SigIgn. The present assertions never read either field and pass for such a program; the new ones expect 0000000000000000 in both. When the process is gone, statusField returns an empty string, which also fails the comparison.

For the pipe I could list /proc/PID/fd and demand exactly three entries. That inspects a single process, and a program may briefly open files of its own while it starts. Instead, the loader closes its own writing end and reads from the other end without blocking. If nobody else holds the writing end, read returns 0. If the program or its supervisor still holds it, read returns -1 and the check fails after the default time-out of eventually. This covers every process the load leaves behind, the supervisor included.

Timing needs care here. The test programs are shell scripts that exec sleep, and until that exec the shell may have descriptors or signals in a temporary state. sleepingProgram polls Launchd::list until the only job's process has the name sleep, and only then returns its id. It also remembers the id for teardown. If the program never gets that far, it returns 0 and the caller's ASSERT_NE stops the test.

The inheritance test runs twice in one loop, once with KeepAlive and once without. The two kinds of job probably take different routes through Launchd, because a kept-alive program is started by a supervisor, which is the launchctl program run anew. SCOPED_TRACE names the kind in a failure. Each round unloads the job before the next one loads it, since the same list path and label are used again.

I keep the signal checks away from the proxy and from the supervisor. The supervisor has to react to SIGTERM and SIGINT, so its own masks may rightly differ from zero, and the proxy may arrange its signals as it likes once it runs. sleep has no reason to change them, which makes it a clean witness. For the supervisor I assert only that the test process is not its parent, since the header says the processes are never the loader's to reap.

The parent, session and stream assertions move into one fixture method, expectDetached, which the RunAtLoad test and the inheritance test share. Both keep the conditions that the RunAtLoad test has now, and descriptor 2 joins descriptors 0 and 1. The error code passed to read_symlink still absorbs a read failure, so an unreadable link gives an empty path and fails the comparison.

The second gap concerns replacement. The short-lived script appends a line and exits by itself after its sleep, so it exercises a normal end. A daemon that is killed while it runs is a different case, and so is the question of who starts its replacement. A fresh supervisor for every start would still produce new log lines, yet it would break the arrangement the header describes.

The new test makes each start append its own process id and then exec sleep, which keeps that id. Suppose the first program is 4100 and its parent is 4098. After SIGKILL to 4100, the log might read 4100 and then 4115. The test then requires that the first logged id is the one Launchd listed, that 4115 differs from 4100, that the parent of 4115 is 4098, and that the supervisor is the same living process by ProcessIdentity. The header gives a second between an end and the next start, which fits well inside the 5000 ms default of eventually.

I read the replacement's id from the log and not from Launchd::list, because the log is written by the program itself and needs no assumption about when the supervisor refreshes the job record. For the same reason, the end of the replacement after unload is polled, as is the end of the supervisor. Both ids go to remember, so teardown can stop them if unload does not.

Two more kept-alive cases would bring yet more hand-built property lists. Three tests already spell out the same dictionary with Label, ProgramArguments, RunAtLoad and KeepAlive. writeList gets a keepAlive parameter that defaults to false and sets the key only when it is true, so lists written by its present callers keep exactly the three keys they have now. The three dictionaries then become single calls with the same four values.

The daemon test also parses /proc/PID/stat by hand to find the supervisor, and its comment says that this is done the same way as parentOf. Calling parentOf gives the same number for a living process and returns 0 when no closing parenthesis is found, whereas the handwritten version would work on a meaningless position. ASSERT_TRUE on the supervisor's identity stays, so an id of 0 still fails the test there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -63,6 +64,64 @@
     return parent;
 }
 
+// A field of /proc/PID/status, such as "Name" or "SigBlk" (empty when the process is gone).
+std::string statusField(int processID, const std::string& name)
+{
+    std::ifstream statusFile("/proc/" + std::to_string(processID) + "/status");
+    std::string line;
+    while (std::getline(statusFile, line)) {
+        if (line.rfind(name + ":\t", 0) == 0)
+            return line.substr(name.size() + 2);
+    }
+    return "";
+}
+
+// While it lives, this process is a loader with state that a plain fork and exec would hand on:
+// SIGPIPE ignored, SIGTERM blocked, and a pipe that is not close-on-exec.
+class BurdenedLoader {
+public:
+    BurdenedLoader()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previousAction);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+        EXPECT_EQ(pipe(descriptors), 0);
+    }
+
+    ~BurdenedLoader()
+    {
+        for (int descriptor : descriptors) {
+            if (descriptor >= 0)
+                close(descriptor);
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        sigaction(SIGPIPE, &previousAction, nullptr);
+    }
+
+    BurdenedLoader(const BurdenedLoader&) = delete;
+    BurdenedLoader& operator=(const BurdenedLoader&) = delete;
+
+    // Closes this process's writing end. Reading then finds the end of the stream (0) only when no
+    // other process holds a writing end; otherwise it fails with EAGAIN.
+    bool pipeIsItsOwn()
+    {
+        close(descriptors[1]);
+        descriptors[1] = -1;
+        fcntl(descriptors[0], F_SETFL, O_NONBLOCK);
+        char byte = 0;
+        return eventually([&] { return read(descriptors[0], &byte, 1) == 0; });
+    }
+
+private:
+    struct sigaction previousAction {};
+    sigset_t previousMask {};
+    int descriptors[2] { -1, -1 };
+};
+
 // Each test gets its own temporary device with the proxy installed. Every process a job starts is
 // recorded, so the destructor can stop it even when an ASSERT ends the test early.
 class LaunchdTest : public testing::Test {
@@ -133,11 +192,14 @@
 
     // A list at a device path for a program given by its arguments.
     void writeList(const std::string& listPath, const std::string& label, const PropertyList& programArguments,
-                   bool runAtLoad = true) const
+                   bool runAtLoad = true, bool keepAlive = false) const
     {
         // ProgramArguments takes any PropertyList, so tests can write malformed arguments as well
         // as valid ones.
         PropertyListDictionary list { { "Label", label }, { "ProgramArguments", programArguments }, { "RunAtLoad", runAtLoad } };
+        // A job that is not kept alive has no KeepAlive key at all.
+        if (keepAlive)
+            list["KeepAlive"] = true;
         // The list's folder is created under the device root before the list is written to its
         // device path.
         fs::create_directories(fs::path(device.path(listPath)).parent_path());
@@ -160,6 +222,35 @@
         auto result = runProgram(programPath("launchctl"), arguments);
         EXPECT_EQ(result.status, expectedStatus) << result.error;
         return result.output;
+    }
+
+    // Detached means the test process is not the parent, the session differs from the test's own,
+    // and the standard streams point to /dev/null.
+    void expectDetached(int processID) const
+    {
+        EXPECT_NE(parentOf(processID), getpid()) << "the program is never the loader's child";
+        EXPECT_NE(getsid(processID), getsid(0)) << "the program runs in a session of its own";
+        for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+            // The error code absorbs a read failure, which yields an empty path and fails the
+            // comparison.
+            std::error_code ignored;
+            auto link = "/proc/" + std::to_string(processID) + "/fd/" + std::to_string(descriptor);
+            EXPECT_EQ(fs::read_symlink(link, ignored), "/dev/null") << link;
+        }
+    }
+
+    // The process id of the only job once its script has become sleep through exec, or 0 if that
+    // never happens. Before the exec the shell may still have redirections of its own in place.
+    int sleepingProgram()
+    {
+        int processID = 0;
+        bool asleep = eventually([&] {
+            auto jobs = Launchd::list();
+            processID = jobs.size() == 1 ? jobs[0].processID : 0;
+            return statusField(processID, "Name") == "sleep";
+        });
+        remember(processID);
+        return asleep ? processID : 0;
     }
 
     // The proxy writes its log after load has returned, so the comparison is polled.
@@ -213,15 +304,7 @@
     // The log is printed on failure, or "(none)" if the proxy never wrote it.
     EXPECT_TRUE(proxyLogIs("dnscrypt-proxy: resolver cisco on 127.0.0.1\n")) << device.readFile(proxyLogPath).value_or("(none)");
 
-    // Detached means the test process is not its parent and its session differs from the test's
-    // own.
-    EXPECT_NE(parentOf(proxy), getpid()) << "the program is never the loader's child";
-    EXPECT_NE(getsid(proxy), getsid(0)) << "the program runs in a session of its own";
-    std::error_code ignored;
-    // Standard input and output point to /dev/null. The error code absorbs a read failure, which
-    // yields an empty path and fails the comparison.
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(proxy) + "/fd/0", ignored), "/dev/null");
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(proxy) + "/fd/1", ignored), "/dev/null");
+    expectDetached(proxy);
 
     result = Launchd::unload(DNSCryptProxyListPath);
     EXPECT_EQ(result.status, 0) << result.message;
@@ -244,6 +327,33 @@
     EXPECT_EQ(launchctl({ "unload", DNSCryptProxyListPath }), "");
     EXPECT_TRUE(runningProxyProcesses(device).empty());
     EXPECT_EQ(launchctl({ "list" }), "PID\tStatus\tLabel\n");
+}
+
+TEST_F(LaunchdTest, AProgramInheritsNeitherSignalStateNorDescriptorsOfItsLoader)
+{
+    const std::string listPath = "/Library/LaunchDaemons/test.heir.plist";
+    const std::string noSignals = "0000000000000000";
+    writeScript("/usr/sbin/heir", "exec sleep 1000\n");
+    // A program kept alive is started by its supervisor, which must not hand anything on either.
+    for (bool keepAlive : { false, true }) {
+        SCOPED_TRACE(keepAlive ? "kept alive" : "not kept alive");
+        writeList(listPath, "test.heir", PropertyListArray { "/usr/sbin/heir" }, true, keepAlive);
+        BurdenedLoader loader;
+        auto result = load(listPath);
+        ASSERT_EQ(result.status, 0) << result.message;
+        int program = sleepingProgram();
+        ASSERT_NE(program, 0);
+
+        expectDetached(program);
+        // Ignored and blocked signals survive exec, so sleep shows what the program was given.
+        EXPECT_EQ(statusField(program, "SigBlk"), noSignals);
+        EXPECT_EQ(statusField(program, "SigIgn"), noSignals);
+        EXPECT_TRUE(loader.pipeIsItsOwn()) << "a process of the job holds the loader's pipe";
+
+        // The next round loads the same list again.
+        EXPECT_EQ(Launchd::unload(listPath).status, 0);
+        EXPECT_FALSE(ProcessIdentity::of(program));
+    }
 }
 
 TEST_F(LaunchdTest, TheLaunchctlProgramLoadsAJobThatOutlivesIt)
@@ -480,11 +590,7 @@
     // again.
     writeScript("/usr/sbin/shortlived", "echo started >> \"$TARVIKDNS_DEVICE_ROOT/tmp/shortlived.log\"\n"
                                         "sleep 0.1\n");
-    PropertyListDictionary list { { "Label", "test.shortlived" },
-                                  { "ProgramArguments", PropertyListArray { "/usr/sbin/shortlived" } },
-                                  { "RunAtLoad", true },
-                                  { "KeepAlive", true } };
-    ASSERT_TRUE(writeDictionaryToFile(list, listPath, true));
+    writeList(listPath, "test.shortlived", PropertyListArray { "/usr/sbin/shortlived" }, true, true);
     auto result = load(listPath);
     ASSERT_EQ(result.status, 0) << result.message;
 
@@ -506,17 +612,51 @@
     EXPECT_TRUE(Launchd::list().empty());
 }
 
+TEST_F(LaunchdTest, AKilledProgramKeptAliveIsStartedAgainByTheSameSupervisor)
+{
+    const std::string listPath = "/Library/LaunchDaemons/test.phoenix.plist";
+    // Each start appends its process id, which stays the same when exec makes it sleep.
+    writeScript("/usr/sbin/phoenix", "echo $$ >> \"$TARVIKDNS_DEVICE_ROOT/tmp/phoenix.log\"\n"
+                                     "exec sleep 1000\n");
+    writeList(listPath, "test.phoenix", PropertyListArray { "/usr/sbin/phoenix" }, true, true);
+    auto result = load(listPath);
+    ASSERT_EQ(result.status, 0) << result.message;
+    int first = sleepingProgram();
+    ASSERT_NE(first, 0);
+    auto supervisor = ProcessIdentity::of(parentOf(first));
+    ASSERT_TRUE(supervisor);
+    remember(supervisor->processID);
+
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    std::string log;
+    ASSERT_TRUE(eventually([&] {
+        log = device.readFile("/tmp/phoenix.log").value_or("");
+        return std::count(log.begin(), log.end(), '\n') >= 2;
+    })) << "the killed program was not started again";
+    std::istringstream processIDs(log);
+    int loggedFirst = 0;
+    int second = 0;
+    processIDs >> loggedFirst >> second;
+    remember(second);
+    EXPECT_EQ(loggedFirst, first);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(parentOf(second), supervisor->processID);
+    EXPECT_TRUE(supervisor->isAlive());
+
+    // Unload must reach the program that runs now, not only the one that the load started.
+    result = Launchd::unload(listPath, 5);
+    EXPECT_EQ(result.status, 0) << result.message;
+    EXPECT_TRUE(eventually([&] { return !ProcessIdentity::of(second); }));
+    EXPECT_TRUE(eventually([&] { return !supervisor->isAlive(); }));
+}
+
 TEST_F(LaunchdTest, UnloadingAJobKeptAliveEndsTheRunningProgramAndItsSupervisor)
 {
     const std::string listPath = "/Library/LaunchDaemons/test.daemon.plist";
     // exec makes sleep the job's process, so its parent is whatever started and watches it.
     writeScript("/usr/sbin/daemon", "echo ready > \"$TARVIKDNS_DEVICE_ROOT/tmp/daemon.ready\"\n"
                                     "exec sleep 1000\n");
-    PropertyListDictionary list { { "Label", "test.daemon" },
-                                  { "ProgramArguments", PropertyListArray { "/usr/sbin/daemon" } },
-                                  { "RunAtLoad", true },
-                                  { "KeepAlive", true } };
-    ASSERT_TRUE(writeDictionaryToFile(list, listPath, true));
+    writeList(listPath, "test.daemon", PropertyListArray { "/usr/sbin/daemon" }, true, true);
     ASSERT_EQ(load(listPath).status, 0);
     ASSERT_TRUE(eventually([&] { return device.exists("/tmp/daemon.ready"); }));
     auto jobs = Launchd::list();
@@ -524,16 +664,10 @@
     auto program = ProcessIdentity::of(jobs[0].processID);
     ASSERT_TRUE(program);
     // The supervisor is the program's parent.
-    std::ifstream stat("/proc/" + std::to_string(program->processID) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The parent id is read the same way parentOf does, skipping the name and the state field.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string state;
-    int parentID = 0;
-    fields >> state >> parentID;
+    int parentID = parentOf(program->processID);
     auto supervisor = ProcessIdentity::of(parentID);
     ASSERT_TRUE(supervisor);
+    EXPECT_NE(parentOf(parentID), getpid()) << "the supervisor is never the loader's child";
     // The supervisor is remembered so teardown kills it if unload leaves it running.
     remember(parentID);
 
@@ -548,11 +682,7 @@
 TEST_F(LaunchdTest, AJobKeptAliveWhoseProgramCannotRunFailsAndLeavesNoProcess)
 {
     const std::string listPath = "/Library/LaunchDaemons/test.missing.plist";
-    PropertyListDictionary list { { "Label", "test.missing" },
-                                  { "ProgramArguments", PropertyListArray { "/usr/sbin/not-installed" } },
-                                  { "RunAtLoad", true },
-                                  { "KeepAlive", true } };
-    ASSERT_TRUE(writeDictionaryToFile(list, listPath, true));
+    writeList(listPath, "test.missing", PropertyListArray { "/usr/sbin/not-installed" }, true, true);
 
     // Through the launchctl program, so that whatever it leaves running carries the device in its
     // environment and can be found.
